An enemy's abilities get stronger as the stage's ability level rises, but its skin is always painted in the plain colours of its roster entry. A creature met early and the same creature with abilities several levels higher therefore look identical, and the player has no warning. When the stage lifts an enemy's abilities above its entry's own levels, its skin should shift towards a dark red, further with each level gained up to five. It must stay recognisable as its kind. Enemies that gain nothing keep today's colours, and enemies of the same entry and gain still share one skin.

Today `paintEnemySkin` takes only the `EnemyEntry`. It passes `e.colors` straight to `SkinPaint::RecolorTexture` and names the result `"Skin/" + e.name`. Nothing about the stage reaches it, although `Dress` already holds a `record` whose abilities carry the levels for this stage. The cache has the same blind spot. Once `skins[index]` is filled, each later enemy of that entry in the same world receives that texture, whatever its abilities have become.

The first question is what should drive the colour. The obvious candidate is `Info::enemyAbilityLevel` itself, but it would mislead in two cases. An entry whose ability already starts at level 3 gains nothing on a stage of level 2, and an entry without abilities gains nothing at any level. I therefore measure the gain: for each ability, the level in the record minus the level in the entry, and then the largest of those differences. The record is built with abilities at the stage's level or higher, so a negative difference should not occur. Starting the maximum at 0 covers that case anyway.

The position of this calculation matters. The loop that ends with `a.name.clear()` blanks every ability that has no registered class, and such an ability does not make the enemy any stronger. I compute the gain right after that loop and skip empty names, so an enemy whose only raised ability is missing keeps its plain look. The value is also ready before the branch between an `Enemy` and any other creature, so both get the same treatment. The comparison pairs abilities by position, and it stops at the shorter of the two lists in case their lengths ever differ.

For the tint, I blend both of the entry's colours towards one dark red, (150, 40, 25). Changing only colour 1 would be less intrusive, but the plain pattern uses colour 0 all over, so a plain enemy would never change. Each level moves 20/255 of the way, and the gain is capped at five levels, so the strongest tint is 100/255, or about 39 %. More than half of the entry's own colour always remains, which keeps the kinds apart. The cap matches the highest ability level a stage gives, and it also keeps the weight safely inside a byte if something sets a larger level.

I do not need new blending arithmetic. `SkinPaint::RecolorPixel` already mixes two colours by the red channel of a pattern pixel, where 255 means all of colour 0. Giving it a pixel whose red is `255 - raise * tintPerLevel`, with the entry's colour first and the dark red second, yields the blend with the same rounding as the rest of the skin. When the gain is 0, the function returns the entry's colours untouched, so those skins are painted from the same input as now.

Take an entry with colour 0 equal to (100, 200, 80) and one registered ability at level 0. At present its skin is painted from (100, 200, 80) on every stage. With the new lines, stage level 0 still gives (100, 200, 80). Stage level 1 gives a weight of 235 and the colour (103, 187, 75), and stage level 5 gives a weight of 155 and (119, 137, 58). If the ability starts at level 3 instead, stage level 2 changes nothing, while stage level 5 counts as a gain of two.

The cache has to know which gain a skin was painted for, otherwise the first enemy dressed would fix the look for the rest of that world. I could give each gain its own slot in the vector, but that would break the rule that `skins[index]` belongs to entry `index`, and it would keep up to six textures of 512 × 512 per entry. Instead, the texture's name carries the gain, for example `"Skin/Crab+2"`, and a cached skin whose name does not match is painted again and replaces the old one. A skin without a gain keeps the name it has today.

Replacing the slot creates a new `Texture` and leaves the old one unmodified. Enemies dressed earlier should therefore keep their look, because their materials probably hold their own `TexturePtr`. The cost is one more painting per entry whenever the gain changes. If two gains alternated within one world, that would repeat, but the level belongs to a stage, so I expect it to be rare. A creature dressed without a cache is simply painted with its gain.

One limit follows from when dressing happens: the tint reflects the level in force at that moment, just as the record does. An enemy created before the stage sets its level would keep the plain colours. The stage set-up probably runs before enemies are created, but the order still has to be checked.

Tests should pin down that a gain of zero leaves the name and pixels unchanged, including for an entry whose own level is at or above the stage's. They should check the blended colour for gains of one and five, and that a higher gain looks the same as five. An ability without a class should not count. Finally, two enemies of one entry at the same level should share a texture, while raising the level between them should give the second a different one.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <cstdint>
 
 #include "abilities/AbilityRegistry.hpp"
 #include "content/creature/CreatureSkin.hpp"
@@ -17,11 +18,47 @@
 
 namespace {
 
-eng::TexturePtr paintEnemySkin(const EnemyEntry& e) {
+// An enemy the stage has made stronger than its entry shows it: both its colours move towards
+// this dark red, by tintPerLevel / 255 of the way for each level gained, up to maxRaise levels.
+// The entry's own colour always keeps the larger share, so the kinds stay easy to tell apart.
+const eng::Color32 raisedTint{150, 40, 25, 255};
+constexpr int tintPerLevel = 20;
+constexpr int maxRaise = 5;
+
+// How many levels the stage has lifted an enemy above its entry: the largest gain among the
+// abilities it really gets (a missing one has lost its name by now), from 0 to maxRaise.
+int stageRaise(const EnemyEntry& e, const CreatureLoader::Record& record) {
+    int raise = 0;
+    const size_t count = std::min(e.abilities.size(), record.abilities.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (record.abilities[k].name.empty()) continue;
+        raise = std::max(raise, record.abilities[k].level - e.abilities[k].level);
+    }
+    return std::min(raise, maxRaise);
+}
+
+SkinPaint::Colors raisedColors(const SkinPaint::Colors& own, int raise) {
+    if (raise <= 0) return own;
+    // As in a pattern, the red channel is the share of the first colour.
+    const eng::Color32 share{static_cast<uint8_t>(255 - raise * tintPerLevel), 0, 0, 255};
+    SkinPaint::Colors raised = own;
+    for (eng::Color32& c : raised)
+        c = SkinPaint::RecolorPixel(share, SkinPaint::Colors{c, raisedTint});
+    return raised;
+}
+
+// Names the raise too, so that a shared skin tells which one it was painted for.
+std::string skinName(const EnemyEntry& e, int raise) {
+    std::string name = "Skin/" + e.name;
+    if (raise > 0) name += "+" + std::to_string(raise);
+    return name;
+}
+
+eng::TexturePtr paintEnemySkin(const EnemyEntry& e, int raise) {
     auto skin = std::make_shared<eng::Texture>(skinSide, skinSide);
-    skin->name = "Skin/" + e.name;
+    skin->name = skinName(e, raise);
     const int pattern = e.pattern >= 0 && e.pattern < skinPatternCount ? e.pattern : 0;
-    SkinPaint::RecolorTexture(*skinPatterns()[pattern], e.colors, *skin);
+    SkinPaint::RecolorTexture(*skinPatterns()[pattern], raisedColors(e.colors, raise), *skin);
     return skin;
 }
 
@@ -51,6 +88,7 @@
             spdlog::info("enemies: no ability named '{}' yet; enemies go without it", a.name);
         a.name.clear();
     }
+    const int raise = stageRaise(*e, record);
     // An enemy takes its abilities at its own set-up, once it knows its stage; any other
     // creature dressed from the roster gets them now.
     auto* enemy = dynamic_cast<Enemy*>(&creature);
@@ -74,10 +112,13 @@
     if (cache) {
         auto& skins = meatEater ? cache->meatSkins : cache->plantSkins;
         if (skins.size() <= static_cast<size_t>(index)) skins.resize(index + 1);
-        if (!skins[index]) skins[index] = paintEnemySkin(*e);
+        // One skin per entry is kept, the latest: the raise seldom changes within a world, and
+        // enemies dressed before it did hold on to their own texture.
+        if (!skins[index] || skins[index]->name != skinName(*e, raise))
+            skins[index] = paintEnemySkin(*e, raise);
         skin = skins[index];
     } else {
-        skin = paintEnemySkin(*e);
+        skin = paintEnemySkin(*e, raise);
     }
     applySkin(creature, skin);
     return true;
